The polling tests let a read fail almost only because no card lies on the reader. A card that is found but cannot be selected, one that is selected but cannot be read, and a port that fails to open after an earlier success are not checked against the fields already kept. Where parts are compared, one of the three is sometimes left out. Please cover these failures: they must report their own status, leave all three parts as they were, and not stall polling. The window relies on those parts staying intact between cards.

The snapshot keeps one part per document type, and a read should refill only the part of its own type. A failed read should change nothing. The window copies these parts at its own pace, so a part that is cleared or half refilled by a failed read would show up as missing or wrong personal data. These tests are the natural place to hold that promise down.

The present checks cover it only in part. In the section on failed reads, the test waits for `QRV_READ_NO_CARD`, then compares the resident part with `id` and the permit part with `permitAfterA`. It does not compare the foreigner part. After the foreigner's card, the last line compares only the resident part, so a foreigner read that also touched the permit part would pass. After the second permit, only the permit's own fields are checked.

The kind of failure is narrow as well. The card library distinguishes four: no card, found but not selected, selected but not read, and no port open. The test that waits for three further reports requires them all to be `QRV_READ_NO_CARD`. The test without an open port sees `QRV_READ_NOT_INITIALISED`, but it does not look at the snapshot. The two middle codes, -2 and -3, are what a card pulled away too early would probably produce, so they are everyday cases and not exotic ones.

The virtual reader can produce both on demand. `vreader_force_result` makes an entry return a fixed code without doing anything else. `SDT_StartFindIDCard` gives 159 for a card found, and 144 is success for `SDT_SelectIDCard` and `SDT_ReadBaseFPMsg`. Any other code from those two is a failure, and I use 129. With 159 and then 129 from the select entry, a pass should report -2. With 159, 144 and then 129 from the read entry, it should report -3.

The order in which I set these codes matters, because the polling thread runs while the test sets them. If finding were forced first, a pass could find a card and then meet an entry that is not yet forced. So `presentUnreadableCard` lifts the card, forces the read entry, then the select entry, and only then the find entry. Switching from -2 to -3 is safe for the same reason: the read entry is already forced to fail when the select entry starts to succeed. `readCardsAgain` clears the find entry first, so the thread stops finding imaginary cards before the other two entries return to normal.

I could place a real card and force only the select entry. But the virtual reader finds a card once per placement, and what counts as found when the select fails is a detail I would rather not depend on. Forcing the find entry makes each pass meet the same situation, so the tests can ask for several identical reports in a row.

For the comparison I reuse `CardSnapshot`, which already groups exactly the three parts. `snapshot` collects them through the poller's own accessors, and `snapshotIs` compares each part with the existing `sameBytes`. It returns an assertion result that names the part that differs, because a bare false over three structures would tell the reader of a failure very little. The structures consist of `char` arrays only, so comparing bytes carries no risk from padding. The three copies are taken one after the other, which is harmless as long as the reads in between are failures or there are none.

With that, the existing comparisons become complete. After the failed read the expected value is `id`, `permitAfterA` and the still empty `noForeigner`. After the second permit it is `id`, the new `permit` and `noForeigner`. After the foreigner's card it is `id`, `permit` and `f`. Each new comparison contains the old one where there was one, so no check is lost.

Completing them is still not enough for failed reads. At that point of the test the foreigner part is empty, so a failed read that cleared it would go unnoticed even with the full comparison. The new test `CardThatCannotBeReadChangesNoPart` therefore reads one card of each type first and takes its copy only when all three parts hold something. Then it provokes -2 and -3 and compares after each.

Take a fault where a read that ends in -3 clears the foreigner part. Under the present lines no pass is made to end in -3 in these checks, and the comparison after the failed read asks only about the resident and permit parts, so the fault passes. Under the new lines the foreigner part holds the card's English name before the failure. After it, `snapshotIs(before)` fails with the message that the foreigner part differs.

Holding is a separate question. The loop holds after a card was read until the window takes it, and a failed read must not cause that, since the window would never take a card it was not given. I extend the test that already checks this for missing cards: `keepsReporting` waits for the status, clears the list and demands two more reports, all with the same status. If the loop held on -2, the second wait would run out and the check would fail. That test also compares the snapshot from before these failures with the one after them.

The fourth status needs a different route once a card has been read. `QRV_ReaderInit` documents that a failure undoes an earlier success and that reads then give -4. The new test reads a card, stops the loop and waits for it, then tries port 1002 while the virtual reader answers on 1001. The next run must report `QRV_READ_NOT_INITIALISED` and keep the card's fields. Opening 1001 again and placing another card shows that the state is recoverable. I stop the thread around each `InitReader`, because the library's session has no lock and its calls must not overlap. The test that never opens a port gets the simplest comparison, with an all-zero `CardSnapshot`.

Stale reports deserve care, since they are queued to the test's thread. After clearing the list, an old status may still arrive. That is why `keepsReporting` first waits for the wanted status and only then clears: reports arrive in order, so whatever follows belongs to the same forced situation. In the recovery step, waiting for `QRV_TYPE_RESIDENT_ID` simply ignores leftover failures.

These checks only state what the headers already promise, so no production code has to change. The cost is some running time, because every pass waits 500 ms after its report. Two further reports per failure are enough to show that polling goes on, and I keep the number that low for this reason. The new cards use plain placeholder texts as names, which are enough to tell one card from the next.

@@ -129,8 +129,49 @@
     // Delivers the reports a finished loop left queued.
     void deliverQueued() { QCoreApplication::processEvents(); }
 
+    // Copies of all three parts as the window would get them now.
+    CardSnapshot snapshot() const {
+        return {poller.idCard(), poller.permit(), poller.foreigner()};
+    }
+    // Whether all three parts are those of `expected`; a failure names the part that is not.
+    ::testing::AssertionResult snapshotIs(const CardSnapshot &expected) const {
+        if (!sameBytes(expected.idCard, poller.idCard()))
+            return ::testing::AssertionFailure() << "the resident card part differs";
+        if (!sameBytes(expected.permit, poller.permit()))
+            return ::testing::AssertionFailure() << "the permit part differs";
+        if (!sameBytes(expected.foreigner, poller.foreigner()))
+            return ::testing::AssertionFailure() << "the foreigner part differs";
+        return ::testing::AssertionSuccess();
+    }
+    // From now on every pass finds a card that cannot be selected or, when `selects`, one
+    // that is selected but cannot be read. Finding is forced last, so that no pass under
+    // way finds a card before the later entries are set to fail.
+    void presentUnreadableCard(bool selects) {
+        vreader_lift_card();
+        vreader_force_result("SDT_ReadBaseFPMsg", kEntryFailed);
+        vreader_force_result("SDT_SelectIDCard", selects ? kEntryDone : kEntryFailed);
+        vreader_force_result("SDT_StartFindIDCard", kCardFound);
+    }
+    // Ends presentUnreadableCard: the reader is empty and works again.
+    void readCardsAgain() {
+        vreader_clear_forced("SDT_StartFindIDCard");
+        vreader_clear_forced("SDT_SelectIDCard");
+        vreader_clear_forced("SDT_ReadBaseFPMsg");
+    }
+    // Once `status` has arrived, the loop goes on by itself and reports it again.
+    bool keepsReporting(int status) {
+        if (!waitForStatus(status))
+            return false;
+        statuses.clear();
+        return waitForReports(2) && statuses == std::vector<int>(statuses.size(), status);
+    }
+
     // More than the 500 ms a polling pass waits after its report.
     static constexpr int kLongerThanAPassMs = 800;
+    // Results of the reader entries: a card found, success, and one of the failure codes.
+    static constexpr int kCardFound = 159;
+    static constexpr int kEntryDone = 144;
+    static constexpr int kEntryFailed = 129;
 
     CShowInformation poller;
     QObject receiver;
@@ -244,8 +285,7 @@
     // Failed reads (no card) change no part.
     statuses.clear();
     ASSERT_TRUE(waitForStatus(QRV_READ_NO_CARD));
-    EXPECT_TRUE(sameBytes(id, poller.idCard()));
-    EXPECT_TRUE(sameBytes(permitAfterA, poller.permit()));
+    EXPECT_TRUE(snapshotIs({id, permitAfterA, noForeigner}));
 
     // A second permit replaces every field, also with an empty one: the pass number
     // of the first card does not survive.
@@ -258,6 +298,7 @@
     EXPECT_EQ(trimmed(fieldText(permit.name)), QStringLiteral("黄小明"));
     EXPECT_EQ(fieldText(permit.passnumber), QString());
     EXPECT_EQ(fieldText(permit.sex), QString());
+    EXPECT_TRUE(snapshotIs({id, permit, noForeigner}));
 
     // A foreigner's card fills its own part; the getters run in their own order.
     statuses.clear();
@@ -274,7 +315,36 @@
     EXPECT_EQ(fieldText(f.acceptanceAuthority), QStringLiteral("1100"));
     EXPECT_EQ(fieldText(f.startDate), QStringLiteral("20230501"));
     EXPECT_EQ(fieldText(f.endDate), QStringLiteral("20330501"));
-    EXPECT_TRUE(sameBytes(id, poller.idCard()));
+    EXPECT_TRUE(snapshotIs({id, permit, f}));
+}
+
+TEST_F(PollingTest, CardThatCannotBeReadChangesNoPart) {
+    ASSERT_TRUE(poller.InitReader(VREADER_DEFAULT_PORT));
+    poller.StartRead();
+    // Something in every part, so that a part cleared by a failed read shows.
+    place(makeCardText(residentCard("甲")));
+    ASSERT_TRUE(waitForStatus(QRV_TYPE_RESIDENT_ID));
+    place(makeCardText(residentCard("乙", true)));
+    ASSERT_TRUE(waitForStatus(QRV_TYPE_HMT_PERMIT));
+    place(makeCardText(foreignerCard("HOLDER ONE")));
+    ASSERT_TRUE(waitForStatus(QRV_TYPE_FOREIGNER));
+    const CardSnapshot before = snapshot();
+
+    presentUnreadableCard(false);
+    ASSERT_TRUE(waitForStatus(QRV_READ_NOT_SELECTED));
+    EXPECT_TRUE(snapshotIs(before));
+    presentUnreadableCard(true);
+    ASSERT_TRUE(waitForStatus(QRV_READ_NOT_READ));
+    EXPECT_TRUE(snapshotIs(before));
+
+    // The next card that can be read fills its own part, and that one alone.
+    readCardsAgain();
+    statuses.clear();
+    place(makeCardText(residentCard("丙")));
+    ASSERT_TRUE(waitForStatus(QRV_TYPE_RESIDENT_ID));
+    const IdCardFields id = poller.idCard();
+    EXPECT_EQ(trimmed(fieldText(id.name)), QStringLiteral("丙"));
+    EXPECT_TRUE(snapshotIs({id, before.permit, before.foreigner}));
 }
 
 TEST_F(PollingTest, CardReportedHoldsTheLoopUntilTheWindowTakesIt) {
@@ -313,6 +383,13 @@
     statuses.clear();
     EXPECT_TRUE(waitForReports(3));
     EXPECT_EQ(statuses, std::vector<int>(statuses.size(), QRV_READ_NO_CARD));
+    // Nor are those of a card that is there but cannot be selected or read.
+    const CardSnapshot lastRead = snapshot();
+    presentUnreadableCard(false);
+    EXPECT_TRUE(keepsReporting(QRV_READ_NOT_SELECTED));
+    presentUnreadableCard(true);
+    EXPECT_TRUE(keepsReporting(QRV_READ_NOT_READ));
+    EXPECT_TRUE(snapshotIs(lastRead));
 }
 
 TEST_F(PollingTest, NameThatFillsItsSlotShowsNothingOfTheNextField) {
@@ -348,11 +425,38 @@
     EXPECT_NE(log.find("SDT_ClosePort(1005)"), std::string::npos) << log;
 }
 
+TEST_F(PollingTest, PortThatFailsToOpenAfterACardLeavesItsFields) {
+    ASSERT_TRUE(poller.InitReader(VREADER_DEFAULT_PORT));
+    place(makeCardText(residentCard("甲")));
+    poller.StartRead();
+    ASSERT_TRUE(waitForStatus(QRV_TYPE_RESIDENT_ID));
+    const CardSnapshot before = snapshot();
+    poller.StopRead();
+    ASSERT_TRUE(poller.wait(5000));
+
+    // The failure also undoes the earlier success: no port is open any more.
+    EXPECT_FALSE(poller.InitReader(VREADER_DEFAULT_PORT + 1));
+    poller.StartRead();
+    EXPECT_TRUE(keepsReporting(QRV_READ_NOT_INITIALISED));
+    EXPECT_TRUE(snapshotIs(before));
+    poller.StopRead();
+    ASSERT_TRUE(poller.wait(5000));
+
+    // Opened again, the reader reads the next card.
+    ASSERT_TRUE(poller.InitReader(VREADER_DEFAULT_PORT));
+    statuses.clear();
+    place(makeCardText(residentCard("乙")));
+    poller.StartRead();
+    ASSERT_TRUE(waitForStatus(QRV_TYPE_RESIDENT_ID));
+    EXPECT_EQ(trimmed(fieldText(poller.idCard().name)), QStringLiteral("乙"));
+}
+
 TEST_F(PollingTest, WithoutAnOpenPortEveryPassReportsNotInitialised) {
     poller.StartRead();
     ASSERT_TRUE(waitForReports(2));
     EXPECT_EQ(statuses[0], QRV_READ_NOT_INITIALISED);
     EXPECT_EQ(statuses[1], QRV_READ_NOT_INITIALISED);
+    EXPECT_TRUE(snapshotIs(CardSnapshot{}));
     poller.StopRead();
     ASSERT_TRUE(poller.wait(5000));
     poller.FreeReader(); // port 1000: nothing was opened, nothing fails
